The tests of the default sort order page store an order for area 10 only, and the table of moves and the drag test use entries with empty text. A page that changed the wrong area's order, or lost an entry's text while moving its row, could pass them.

Please cover editing a hidden area beside area 10, with each order staying separate, and the return to the first area when administrator mode ends. Also cover entry texts through moves, a drag and Enter, including the preview. Existing checks must stay.

The page does two things that its tests barely hold together. It edits the order of whichever area is shown, and it edits entries that consist of more than an attribute number. An `AttrEntry` carries an attribute, a text and a flag, while the tests of moving rows mostly compare attribute numbers. I want the checks to follow both the area and the text through a change.

The first gap starts in `Open`. It writes a record with the single pair of `kArea` and the given entries, so no test starts from a stored order for `kHiddenAreaNo`. `Active` has the same limit, because it always asks `FindArea(kArea)`. As a result, a test cannot easily state what happened to the other area's order after a change on the page.

The second gap is in `MovingRows`. Its loop opens the page with Name and Date, both with an empty text, then compares `Rows()` and `Active()`. If a move rebuilt an entry from its attribute alone, both comparisons would still succeed. The drag test starts from Name with an empty text too, so it has the same blind spot.

A concrete input shows the difference. For the move from 0 to 1, the present loop expects the active attributes Date and Name, and the texts are two empty strings whether or not the move kept them. With "by %" stored for Name and "on %" for Date, the same move must leave the texts "on %" and "by %", in that order. A lost or swapped text then fails at that case, with the two row numbers in the message.

For the table I derive the expected texts from `c.active` instead of giving every case another column. The rule is the same in all nine cases: Name has its text, Date has its text, and Number, which starts outside the order, has none. A column would repeat that rule nine times and make the table harder to read. The loop still compares every row list, every active list and the number of broadcasts.

To store two orders, I move the body of `Open` into a helper that takes a list of areas with their entries, which is the type `WriteOrders` already accepts. `Open` stays as the short form for area 10 and still writes exactly one area, so existing calls keep their record. A second short form stores both orders and turns administrator mode on before the page is created, because the area grid lists hidden areas only in that mode.

I prefer this to adding a second defaulted argument to `Open`. Such an argument would put an empty order for area 20 into the record of every existing test, or would need a special case to avoid it. Separate entry points keep the old starting state untouched and make it obvious which tests depend on the hidden area. `Active` gets an area parameter that defaults to `kArea`, and a sibling reads the texts in the same way.

The test of two areas begins with Name in area 10 and Title with "of %" in area 20. Area 10 is shown first, with the preview 'Name'. After the second row of the area grid becomes current, the page must show only the Title row and the preview "of 'Title'". That checks the attribute rows and the label together on a switch, which is what `ShowArea` promises in its header comment.

Enter on Title then takes it out, so the placeholder stands first with Title below it, and the preview is empty. Enter on row 1 puts Title back, this time without a text. The two changes must produce exactly two broadcasts, both with `1 << 16 | kHiddenAreaNo`. Comparing the whole argument matters here, since a count alone would accept a message that names area 10.

Area 10 needs its own checks after that. `Active()` must still hold Name only, and going back to the first row of the area grid must bring back its rows and its preview. Checking the record and the page separately distinguishes a change stored in the wrong order from a page that merely draws the wrong area. A failure therefore points towards the faulty half.

The hidden-area test also gets its way back. Once administrator mode is off, the area the page was showing can no longer be listed, and `Reload` is documented to show the area shown before, or the first. I expect the area list to hold `kArea` alone, `kArea` to be shown with the pointer on its row, and the attribute rows to be those of area 10's empty order.

The other new test follows texts through Enter and the preview. It stores Date with "from % on", an attribute that does not count as active with the text "kept", and Name with "by %". After moving row 0 to 1, the preview must read "by 'Name' from", then today's date, then "on". This ties the stored texts to what a user sees, instead of only comparing strings inside the record.

Enter on Name then removes it, leaving Date with its text. Enter on Name again joins it last, and its text must be empty: the entry was removed, and `InsertAt` is documented to make a new empty item. So the preview ends with a plain 'Name'. The inactive entry must still be in `items` with "kept" at the end, because the record promises to keep such entries.

The drag test needs only a stored text for Name and one more comparison. After Number is dropped on Name, the texts must be an empty one for Number and "by %" for Name. One point I take from the headers and not from the page's implementation is that a sample for Title is quoted like the one for Name; that is probably so, since both names come from the same lookup. No production code has to change for any of this, and teardown already resets administrator mode.

@@ -32,9 +32,16 @@
         SortOrdersTest::TearDown();
     }
     // Area 10's stored order, then the page over the host.
-    OrderSetup& Open(std::vector<Entry> entries) {
+    OrderSetup& Open(std::vector<Entry> entries) { return OpenRecord({{kArea, entries}}); }
+    // The stored orders of both areas, then the page in administrator mode.
+    OrderSetup& OpenBoth(std::vector<Entry> acts, std::vector<Entry> archive) {
+        sysStyles.adminMode = 1;
+        return OpenRecord({{kArea, acts}, {kHiddenAreaNo, archive}});
+    }
+    // A record with the orders of these areas, then the page over the host.
+    OrderSetup& OpenRecord(const std::vector<std::pair<uint16_t, std::vector<Entry>>>& orders) {
         VirtualText stored;
-        WriteOrders(stored, {{kArea, entries}});
+        WriteOrders(stored, orders);
         stored.Seek(0);
         EXPECT_EQ(Sort().Load(SavedHeader{0, SortStyle::kId, 2}, stored), 1);
         page.reset(dynamic_cast<OrderSetup*>(Sort().CreatePage(host.get())));
@@ -46,9 +53,21 @@
     }
     static SortStyle& Sort() { return SortStyle::Instance(); }
     std::vector<uint16_t> Rows() { return page->fieldsGrid.rows; }
-    std::vector<uint16_t> Active() {
+    // Makes a row of the area grid current, which shows its area.
+    void ShowAreaRow(int row) {
+        page->areaGrid.SetCurrentCell(1, row, 0);
+        Pump();
+    }
+    // The texts of an area's active entries.
+    std::vector<std::string> Texts(uint16_t area = kArea) {
+        std::vector<std::string> texts;
+        const AttrOrder* order = Sort().FindArea(area);
+        for (uint32_t i = 0; i < order->CountChecked(); ++i) texts.push_back(order->GetAt(i).text);
+        return texts;
+    }
+    std::vector<uint16_t> Active(uint16_t area = kArea) {
         std::vector<uint16_t> active;
-        const AttrOrder* order = Sort().FindArea(kArea);
+        const AttrOrder* order = Sort().FindArea(area);
         for (uint32_t i = 0; i < order->CountChecked(); ++i) active.push_back(order->GetAt(i).attribute);
         return active;
     }
@@ -85,6 +104,40 @@
     // The pointer is two thirds of the height of "A".
     setup.areaGrid.pointer.Load();
     EXPECT_GT(setup.areaGrid.pointer.height, 4);
+    // Without the mode the hidden area goes, and the first one is shown.
+    sysStyles.adminMode = 0;
+    setup.Reload();
+    EXPECT_EQ(setup.areaGrid.areas, (std::vector<uint16_t>{kArea}));
+    EXPECT_EQ(setup.area, kArea);
+    EXPECT_EQ(setup.areaGrid.current.FrameOf(0), 0);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kPlace, kName, kDate, kNo}));
+}
+
+TEST_F(OrderSetupTest, EachAreaKeepsItsOwnOrder) {
+    OrderSetup& setup = OpenBoth({{kName, ""}}, {{kTitle, "of %"}});
+    EXPECT_EQ(setup.area, kArea);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kName, kDate, kNo}));
+    EXPECT_EQ(Preview(), "'Name'");
+    ShowAreaRow(1);
+    EXPECT_EQ(setup.area, kHiddenAreaNo);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kTitle}));
+    EXPECT_EQ(Preview(), "of 'Title'");
+    // Title out of the order and in again: only the shown area hears of it.
+    EnterOn(0);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kPlace, kTitle}));
+    EXPECT_EQ(Active(kHiddenAreaNo), (std::vector<uint16_t>{}));
+    EXPECT_EQ(Preview(), "");
+    EnterOn(1);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kTitle}));
+    EXPECT_EQ(Active(kHiddenAreaNo), (std::vector<uint16_t>{kTitle}));
+    EXPECT_EQ(Texts(kHiddenAreaNo), (std::vector<std::string>{""}));
+    EXPECT_EQ(host->Of(SortStyle::kId), std::vector<intptr_t>(2, 1 << 16 | kHiddenAreaNo));
+    // The order of area 10 is as it was, in the record and on the page.
+    EXPECT_EQ(Active(), (std::vector<uint16_t>{kName}));
+    ShowAreaRow(0);
+    EXPECT_EQ(setup.area, kArea);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kName, kDate, kNo}));
+    EXPECT_EQ(Preview(), "'Name'");
 }
 
 TEST_F(OrderSetupTest, AnOrderOfUnsortableAttributesShowsThePlaceholderFirst) {
@@ -133,10 +186,15 @@
         {1, 1, {kName, kDate, kNo}, {kName, kDate}, false},
     };
     for (const Case& c : cases) {
-        Open({{kName, ""}, {kDate, ""}});
+        Open({{kName, "by %"}, {kDate, "on %"}});
         page->fieldsGrid.names.MoveRow(c.a, c.b);
         EXPECT_EQ(Rows(), c.rows) << c.a << " to " << c.b;
         EXPECT_EQ(Active(), c.active) << c.a << " to " << c.b;
+        // Each entry keeps its text; Number joins without one.
+        std::vector<std::string> texts;
+        for (uint16_t attribute : c.active)
+            texts.push_back(attribute == kName ? "by %" : attribute == kDate ? "on %" : "");
+        EXPECT_EQ(Texts(), texts) << c.a << " to " << c.b;
         EXPECT_EQ(host->Of(SortStyle::kId).size(), c.changed ? 1u : 0u) << c.a << " to " << c.b;
         page->DestroyWindow();
         page.reset();
@@ -152,8 +210,33 @@
     EXPECT_EQ(Active(), (std::vector<uint16_t>{}));
 }
 
+TEST_F(OrderSetupTest, ATextMovesAndLeavesWithItsEntry) {
+    char today[64];
+    PackedDateToText(TodayPacked(), today, sizeof today);
+    const std::string dated = std::string("from ") + today + " on";
+    Open({{kDate, "from % on"}, {kHidden, "kept"}, {kName, "by %"}});
+    page->fieldsGrid.names.MoveRow(0, 1);
+    Pump();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"by %", "from % on"}));
+    EXPECT_EQ(Preview(), "by 'Name' " + dated);
+    // Name leaves with its text and joins again without one.
+    EnterOn(0);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kDate, kNo, kName}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"from % on"}));
+    EXPECT_EQ(Preview(), dated);
+    EnterOn(2);
+    EXPECT_EQ(Rows(), (std::vector<uint16_t>{kDate, kName, kNo}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"from % on", ""}));
+    EXPECT_EQ(Preview(), dated + " 'Name'");
+    // The inactive entry still has its own.
+    std::string inactive;
+    for (const AttrOrder::Item& item : Sort().FindArea(kArea)->items)
+        if (!item.active) inactive += item.entry.text;
+    EXPECT_EQ(inactive, "kept");
+}
+
 TEST_F(OrderSetupTest, ADragMovesARowIntoTheOrder) {
-    OrderSetup& setup = Open({{kName, ""}});
+    OrderSetup& setup = Open({{kName, "by %"}});
     Grid& grid = setup.fieldsGrid;
     RECT from, to;
     grid.GetCellRect(&from, 2, 0);  // Number
@@ -170,6 +253,7 @@
     Pump();
     EXPECT_EQ(Rows(), (std::vector<uint16_t>{kNo, kName, kDate}));
     EXPECT_EQ(Active(), (std::vector<uint16_t>{kNo, kName}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"", "by %"}));
     EXPECT_EQ(grid.currentRow, 0);
 }
 
